The UIMotion tests leave several documented parts of playback unchecked. Nothing runs Loop or PingPong from a backwards start, so a mistake at the opposite end of the timeline would pass. The long PingPong step checks where the motion lands but not how many completions it raised, and Loop has no long step at all. playOnEnable, the motion's reported time, and legs with different durations and eases are not exercised either. Please cover these cases, so that a regression in wrapping, self-starting or per-keyframe timing fails a test instead of surfacing in a menu animation.

UIMotion describes its behaviour in some detail: three wrap modes, plays in both directions, a completion each time a play reaches the end it travels to, a play started by enabling the object, and a duration and an ease for each keyframe. The tests read the position after a number of 0.1 s frames and infer from it the point reached on the timeline. That is a sound method, but it is applied to only some of the combinations.

The clearest gap is direction. A backwards play reaches its end at time 0, not at the total duration, so the wrap has to compare against the other bound and carry the overshoot with the opposite sign. That is where a slip is easy to make, and a forward Loop or a PingPong started from the first keyframe cannot stand in for a play that begins at the last keyframe.

For Loop, I start with PlayAllBackwards and run 1.2 s on the one-second timeline. The motion should pass the start after 1.0 s, jump to the end and spend the remaining 0.2 s going back from there. It then stands at 0.8 s, which on the second leg is x = 100 + 0.6 x 200 = 220. An implementation that stopped at the start would stand at 0, and one that wrapped to the wrong side would land elsewhere, so this single point separates these mistakes. The test also requires isPlayingBackwards to remain true, because a loop must not turn round.

For PingPong, the backwards start makes the turn at time 0 come first. After 1.3 s the motion should be 0.3 s out, at x = 60, and travelling forward with one completion. After 8 more frames, 2.1 s in total, it has also turned at the far end and stands at 0.9 s, x = 260, going backwards with two completions. Checking after each turn matters, because a wrong direction after the first turn could otherwise be hidden by the second.

The second gap is counting. The present PingPong case finishes with Advance(2.3f) and checks only that x is near 60. If the motion folded the time correctly but raised onComplete once for the whole step, the position would still be 60 and the test would pass. The listener has counted two completions before that final PlayAll, and the long step turns twice, so the count must now be 4. The same step with one completion would leave it at 3 and fail.

Loop deserves the same check, since 2.3 s passes the end twice and leaves 0.3 s. The expected result is again x = 60, this time with two completions counted from zero. UIMotion states that the completion is raised every time for Loop and PingPong, so I treat this as part of its contract rather than as a detail of how it happens to step. I use Advance directly here, because 0.1 s frames can never cross the end twice in one step.

The position alone is also a slightly indirect witness. UIMotion reports time() as seconds along the timeline, and a caller may well show a progress value from it. If time() disagreed with the element, for instance by counting elapsed seconds without wrapping, no position check would notice. I therefore want the new cases to compare both, which means a small fixture helper, ExpectAt, that takes the expected seconds and the expected x.

I keep the helper minimal. It uses the tolerance of 1e-3 for the position, the same as the checks around it, and 1e-4 for the time. It replaces the position check after the long PingPong step without weakening it. One cost of a helper is that a failure is reported at the helper's line instead of the caller's, so the position check adds the expected second to its message, which is enough to find the step in a short test.

playOnEnable needs its own case, because here the start comes from the object's lifecycle and not from a call to a play function. The fixture's element starts at -1, where no keyframe lies, so "nothing has been written yet" is directly observable. I first deactivate and reactivate the object with the flag off and expect -1 still. Then I set the flag and run a frame, since setting it on an object that is already enabled must not begin a play.

After that, the object is deactivated and reactivated twice with the flag on. Each time the motion must be playing at time 0 and x = 0 at once, and at 0.3 s and x = 60 after three frames. The second round begins while the first play is still unfinished, so it distinguishes starting over from resuming: a resumed play would show 60 straight after the enabling, not 0. No play reaches the end, so the completion count must stay at 0. I make no claim about what the motion reports while the object is inactive, because the documented promise concerns the enabling only.

The last gap is in the legs themselves. SetAllDurations gives every keyframe the same length, so it cannot show that each leg uses its own duration. The new case makes the first leg 0.4 s with InQuad and the second 0.8 s and linear, and gives keyframe 0 a duration of 5 s and an OutBounce ease that must both be ignored. The total must be 1.2 s; counting keyframe 0 would give 6.2 s.

At 0.2 s that motion is halfway along the first leg. I compute the expected x from EvaluateUIMotionEase with InQuad at 0.5 instead of writing a number, so the test pins the use of the ease and leaves the exact curve to the ease function. A separate check that x is below 50 ensures that a linear leg cannot pass. At 0.6 s the motion is a quarter of the way along the second leg, so x = 150, and an ease wrongly taken from the previous keyframe would miss that value.

I then play backwards from 0.6 s for four frames and expect the same eased point at 0.2 s. An ease belongs to a place on the timeline, so a backwards play should retrace the same path and not apply the curve from the other side. InQuad is well suited to this, because it is not symmetric: a mirrored curve at the midpoint would put x above 50.

I considered folding all of this into one table of modes, directions and frame counts. It would be shorter, but the existing cases each explain their arithmetic in a comment, and a failing table row says less than a named test. Separate tests fit that style better. The introductory comment also has to change, because it says that exactly two tests bypass the frames, and the long Loop step makes that untrue. No production code needs to move, since every expectation follows from what UIMotion already documents.

@@ -2,8 +2,9 @@
  * Checks playback of keyframed UI motions: starting, stopping, wrapping, running backwards and
  * writing each animated channel. The fixture builds a three-keyframe timeline lasting one second
  * and counts completions through a listener. Tests start a play, advance it in 0.1 s frames and
- * read the position, which reveals the point reached on the timeline. Two tests bypass the frames
- * by advancing or posing the motion directly.
+ * read the position, which reveals the point reached on the timeline; ExpectAt also compares the
+ * motion's own time with it. Some tests bypass the frames by advancing or posing the motion
+ * directly, and one starts the motion by enabling its object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   }
   float X() const { return rect.anchoredPosition.x; }
   void Run(int frames) { t.rt.TickFrames(frames, 0.1f); }
+  // The motion's time and the element's position must name the same point of the timeline.
+  void ExpectAt(float seconds, float x) const {
+    EXPECT_NEAR(motion.time(), seconds, 1e-4f);
+    EXPECT_NEAR(X(), x, 1e-3f) << "expected at " << seconds << " s";
+  }
 };
 
 // After 0.3 s the first leg is 60% done, x = 60. After 0.7 s the second leg has run 0.2 of 0.5 s,
@@ -76,6 +82,29 @@
   EXPECT_TRUE(motion.isPlaying());
   EXPECT_TRUE(motion.playedInFull());
   EXPECT_EQ(completions, 1);
+}
+
+// Backwards the loop jumps from the start to the end, so after 1.2 s the motion stands 0.2 s before
+// the end, at 0.8 s, x = 100 + 0.6 x 200 = 220.
+TEST_F(MotionTest, LoopBackwardsJumpsToTheEndAndKeepsGoing) {
+  motion.wrapMode = UIMotionWrapMode::Loop;
+  motion.PlayAllBackwards();
+  ExpectAt(1.f, 300.f);
+  Run(12);
+  ExpectAt(0.8f, 220.f);
+  EXPECT_TRUE(motion.isPlayingBackwards()) << "a loop keeps its direction";
+  EXPECT_TRUE(motion.playedInFull());
+  EXPECT_EQ(completions, 1);
+}
+
+// A step longer than the timeline passes the end more than once, and each pass is a completion.
+TEST_F(MotionTest, LoopCountsEveryPassOfALongStep) {
+  motion.wrapMode = UIMotionWrapMode::Loop;
+  motion.PlayAll();
+  motion.Advance(2.3f);
+  ExpectAt(0.3f, 60.f);
+  EXPECT_TRUE(motion.isPlaying());
+  EXPECT_EQ(completions, 2);
 }
 
 // Each turn counts as a completion, so one trip out and back gives two. At 1.3 s the motion has
@@ -92,7 +121,25 @@
   EXPECT_EQ(completions, 2);
   motion.PlayAll();
   motion.Advance(2.3f);  // one long step turns twice and lands 0.3 s out
-  EXPECT_NEAR(X(), 60.f, 1e-3f);
+  ExpectAt(0.3f, 60.f);
+  EXPECT_EQ(completions, 4) << "both turns of the long step count";
+}
+
+// From the end, the turn at the start comes first: after 1.3 s the motion is 0.3 s out again. After
+// 2.1 s it has turned at the end as well and stands at 0.9 s, x = 100 + 0.8 x 200 = 260.
+TEST_F(MotionTest, PingPongBackwardsTurnsAtTheStartFirst) {
+  motion.wrapMode = UIMotionWrapMode::PingPong;
+  motion.PlayAllBackwards();
+  EXPECT_TRUE(motion.isPlayingBackwards());
+  Run(13);
+  ExpectAt(0.3f, 60.f);
+  EXPECT_TRUE(motion.isPlaying());
+  EXPECT_FALSE(motion.isPlayingBackwards());
+  EXPECT_EQ(completions, 1);
+  Run(8);
+  ExpectAt(0.9f, 260.f);
+  EXPECT_TRUE(motion.isPlayingBackwards());
+  EXPECT_EQ(completions, 2);
 }
 
 // Going back from 0.7 s reaches the middle keyframe after 0.2 s and then stops at the start. There
@@ -146,6 +193,28 @@
   EXPECT_EQ(X(), 0.f);
 }
 
+// The enabling starts the play, not the setting of the flag. The second round cuts the first play
+// short at 0.3 s and must start over instead of going on from there.
+TEST_F(MotionTest, PlayOnEnableStartsOverEachTime) {
+  auto& object = rect.gameObject();
+  object.SetActive(false);
+  object.SetActive(true);
+  Run(1);
+  EXPECT_EQ(X(), -1.f) << "without playOnEnable nothing starts";
+  motion.playOnEnable = true;
+  Run(1);
+  EXPECT_EQ(X(), -1.f) << "the flag alone starts nothing";
+  for (int round = 0; round < 2; ++round) {
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(motion.isPlaying());
+    ExpectAt(0.f, 0.f);
+    Run(3);
+    ExpectAt(0.3f, 60.f);
+  }
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(MotionTest, DurationsAreWritableAndTimeIsGameTime) {
   motion.SetAllDurations(0.1f);
   EXPECT_FLOAT_EQ(motion.totalDuration(), 0.2f) << "the first keyframe's duration is not part of the timeline";
@@ -156,6 +225,27 @@
   // 0.1 s, exactly the shortened first leg.
   engine::Time::SetTimeScale(1.f);
   EXPECT_NEAR(X(), 100.f, 1e-3f);
+}
+
+// An eased leg of 0.4 s, then a linear one of 0.8 s. The first keyframe's duration and ease must not
+// count anywhere. At 0.6 s a quarter of the second leg is done, x = 100 + 0.25 x 200 = 150.
+TEST_F(MotionTest, EachLegHasItsOwnDurationAndEase) {
+  motion.keyframes[0].duration = 5.f;
+  motion.keyframes[0].ease = engine::UIMotionEase::OutBounce;
+  motion.keyframes[1].duration = 0.4f;
+  motion.keyframes[1].ease = engine::UIMotionEase::InQuad;
+  motion.keyframes[2].duration = 0.8f;
+  EXPECT_FLOAT_EQ(motion.totalDuration(), 1.2f);
+  const float halfway = 100.f * engine::EvaluateUIMotionEase(engine::UIMotionEase::InQuad, 0.5f);
+  motion.PlayAll();
+  Run(2);
+  ExpectAt(0.2f, halfway);
+  EXPECT_LT(X(), 50.f) << "the leg starts slowly";
+  Run(4);
+  ExpectAt(0.6f, 150.f);
+  motion.PlayBackwards();
+  Run(4);
+  ExpectAt(0.2f, halfway);  // the way back retraces the same curve
 }
 
 TEST_F(MotionTest, ScaleRotationAndAlphaChannels) {
